Several lobby tests make claims about joins that their checks cannot prove. In the test of the wait alone, the open room is never announced to the lobby and the server would not let anyone in. A random join sent from inside the player's own room would go unnoticed. The full-room test misses random joins too. The second-searcher test does not show that the retry found the room, and the late code join is not shown to be late. These tests should fail when such joins go wrong, and every existing check should stay in force.

The weakest of these tests is the one in which the player waits alone. It sets `lobbyRooms` to one room called "Open", and its comment says the room is on offer for the whole wait. Nothing calls `PublishRoomList`, though, so no room-list notification goes out and `cachedRoomList` in the lobby never receives the name. A lobby that picks its next room from that cache has nothing to pick, and the test passes without having tempted it.

The second hole is in how `LobbyService` records joins. `JoinRoom` writes the name into `joined`, but `JoinRandomRoom` only raises `randomJoins` and fails at once while `joinable` is empty. When `joinable` holds a room, a random join goes on through `JoinRoom` and so appears in `joined` too. An empty `joined` therefore rules out random joins only if some room can be entered, and the wait test and the full-room test both leave `joinable` empty.

Take a lobby that wrongly sends one random join when the wait runs out. Under the present lines `randomJoins` goes from 2 to 3, `joined` stays empty, and the join checks pass. With "Open" in `joinable` by then, the same mistake puts "Open" into `joined`, so the existing check fails and prints that name. A check that `randomJoins` still equals `kRandomJoinTries` fails as well, with 3 against 2.

The order matters in the wait test. If the room can be entered from the start, the quick match simply joins it and the player never waits alone. So I publish the listing first, while the player is still in the lobby, and fill `joinable` only once the player is in a room of their own. I assert that exactly one room has been created before going on, which shows that this room is the player's own. The count of random joins covers the short time between entering that room and the moment "Open" can be entered.

The listing also needs room properties. The wait test gives "Open" an empty property map, which does no harm while the listing is never delivered. Once it is delivered, the lobby probably builds a row from it and reads the minutes and the ping limit. I give it 2 minutes and a ping of 500, under the same keys a real room uses. Half a second in the lobby before publishing lets the connection settle, and an assertion on `cachedRoomList` proves that the offer arrived. Without that assertion, a later change in delivery could quietly make the test empty again.

For the full room, it is enough to offer a different room with a free seat just before the row is clicked. The existing check on `joined` then covers both kinds of join. I considered comparing `randomJoins` with 0 there instead, but making the offer real keeps the check as it stands and makes its claim true. Both tests need the same kind of `NetRoom`, so a small fixture helper, `OpenRoom`, builds one with two seats and one member.

The second searcher has a different gap. Its name says the room appears before the retry, but after the search it checks only that no room was created, that the player is in "Room 4242", and that the opponent's name is shown and stored as "Bilal". A lobby that joined by name after the first failure would leave `randomJoins` at 1 and `joined` with "Room 4242", and would still pass. I expect `randomJoins` to equal `kRandomJoinTries`, which is 2, and `joined` to hold exactly that one name. A named join then fails on the first check, and so does a third random attempt.

The late code join rests on a claim made only in a comment, namely that the join is still under way after 3.2 seconds. I check there that `heldJoins` is not empty, that the last name asked for is "5151", and that the player is not yet in a room. The first is an assertion, because if no answer is held back, the release that follows has nothing to deliver and the rest of the test means little. I don't require exactly one held answer, since this test is about when the success arrives and not about how many requests were sent.

I could instead change `LobbyService` so that it logs every random join in `joined`. That would change what an empty list means for every test using the service, while the tests already have what they need to make a believable offer. Keeping the correction in the tests also leaves each scenario readable where it is used.

What still has to be checked is that publishing a room before the quick match does not change how the search runs. The quick match works through random joins, so a listed room should probably not affect it, and the assertion on one created room would reveal it if it did. The waiting times after the search starts stay as they are, so the checks on the countdown keep their timing.

@@ -88,6 +88,17 @@
                                                           "/PlayerList_Can/InsideRoomPanel/" + name);
         return o ? o->GetComponent<PlayerListCustom>() : nullptr;
     }
+    // Another player's room with one free seat. The server enters a random join in its joined list
+    // only when there is a room to find, so a test that expects an empty list offers this one;
+    // otherwise a random join would fail without leaving a name there.
+    static NetRoom OpenRoom(const std::string& name) {
+        NetRoom room;
+        room.name = name;
+        room.maxPlayers = 2;
+        room.masterClient = {1};
+        room.members = {{{1}, "Host", {}}};
+        return room;
+    }
     LobbyService* service = nullptr;
 };
 
@@ -161,6 +172,10 @@
     EXPECT_TRUE(service->created.empty());
     ASSERT_TRUE(Network::inRoom());
     EXPECT_EQ(Network::room()->name, "Room 4242");
+    // The retry itself must have found the room. A join by name would leave the count at 1, and a
+    // further random join would raise it above the limit, yet both would end in the same room.
+    EXPECT_EQ(service->randomJoins, PhotonManager::kRandomJoinTries);
+    EXPECT_EQ(service->joined, std::vector<std::string>{"Room 4242"});
     ASSERT_NE(Entry("Entry_1"), nullptr);
     EXPECT_EQ(TextOf(Entry("Entry_1")->PlayerNameText), "Bilal");
     // The name is also stored, so it can still be read once the lobby is gone.
@@ -256,7 +271,9 @@
         EXPECT_EQ(row->mode, isReal ? RoomListEntryPrefab::Mode::online : RoomListEntryPrefab::Mode::offline) << name;
         EXPECT_EQ(TextOf(row->PlayersNumber), isReal ? "2 / 2" : "1 / " + std::to_string(lobby.totalPlayer));
     }
-    // The full real room leads to the simulated waiting room, not to a join.
+    // The full real room leads to the simulated waiting room, not to a join. Another room has a
+    // free seat meanwhile, so that a random join would show up in the joined list as well.
+    service->joinable = {OpenRoom("Room 4242")};
     lobby.roomListEntries[simulated[0]].Get()->GetComponent<RoomListEntryPrefab>()->onButtonClick();
     Headless::AdvanceFrames(2);
     // No join request reached the server; the stored flag and the second simulated entry show that
@@ -306,6 +323,11 @@
     // By now the check has given up and told the player that the code is not valid, although the
     // join is still under way.
     Headless::AdvanceSeconds(3.2f);
+    // The server holds an answer that it has not handed over yet. Without one the release below
+    // would deliver nothing, and the success would not be a late one.
+    ASSERT_FALSE(service->heldJoins.empty());
+    EXPECT_EQ(service->joined.back(), "5151");
+    EXPECT_FALSE(Network::inRoom());
     HomeNameEntry* names = lobby.names.Get();
     ASSERT_NE(names, nullptr);
     EXPECT_TRUE(Shown(names->Valid_Info_Dialog));
@@ -323,17 +345,30 @@
 
 TEST_F(LobbyTest, TheWaitAloneEndsInASimulatedRoomWithoutJoiningAnotherFromInsideItsOwn) {
     PhotonManager& lobby = EnterHome();
-    // An open room is on offer for the whole wait, so an attempt to join it from inside the
-    // player's own room would show up in the joined list.
-    service->lobbyRooms = {{"Open", 1, 2, true, true, {}}};
+    Headless::AdvanceSeconds(0.5f);
+    // An open room is announced while the player is still in the lobby. The lobby has to know its
+    // name, or it could not try to join it later and the test would prove nothing.
+    RoomListing listed{"Open", 1, 2, true, true, {{RoomProps::currentRoomTime, 2}, {RoomProps::MaxPingKey, 500}}};
+    service->lobbyRooms = {listed};
+    service->PublishRoomList();
+    Headless::AdvanceFrames(2);
+    ASSERT_EQ(lobby.cachedRoomList.count("Open"), 1u);
     lobby.SkipUserName();
     Headless::AdvanceSeconds(2);
     ASSERT_TRUE(Network::inRoom());
+    // The player waits in a room of their own making.
+    ASSERT_EQ(service->created.size(), 1u);
+    // The open room can be entered only from here on, since the search would have taken it before.
+    // For the whole wait, an attempt to join it from inside the player's own room, by name or at
+    // random, would show up in the joined list.
+    service->joinable = {OpenRoom("Open")};
     EXPECT_TRUE(Shown(lobby.Wait_Join_Demo_Player));
     Headless::AdvanceSeconds(PhotonManager::kJoinWaitSeconds);
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(service->joined.empty()) << service->joined.front();
+    // The count also covers the moments between entering the own room and the offer above.
+    EXPECT_EQ(service->randomJoins, PhotonManager::kRandomJoinTries);
     EXPECT_EQ(service->flagWrites.back(), std::make_pair(false, false));
     EXPECT_EQ(S::ReadInt(Keys::OFFLINE_ROOM_JOIN), 1);
     ASSERT_NE(Entry("Simulated_1"), nullptr);
